When a record page, a page table or a joined snapshot cannot be had, the code returns null or 0 and leaves no trace. A shortage of memory, a total past 32 bits and a join that stops midway look alike from outside. Write a line to stderr for such failures, giving the sizes involved and, where memory ran short, what the page pool holds. A long run of refused pages must not flood the output, and its end should be visible. A failure forced by the test hook must not read as a memory shortage. Return values stay as they are.

Every failure in this code ends as a bare null or 0. NewRecordPage returns nullptr when TakeFreshBlock has no memory, Reserve returns 0 when the nothrow new of the page table fails, and Join clears the snapshot and returns 0 in several cases. That is right for control flow, because a failed allocation is meant to be an ordinary result. It is poor for diagnosis, because nothing records which step failed or how large the request was.

Join shows the problem most clearly. One condition tests both `total > UINT32_MAX` and the failure of `out.Reserve`, and both take the same branch. A third way out follows later, when NewRecordPage returns null inside the copying loop. A caller receives 0 in all three cases, although the first is a limit of the format and the other two are failures to get a table or a page.

The pool also keeps no overall figures. Each block has its own `live` count, but no line here says how many blocks are held or how many pages are out in total. Without those figures, a report of failed memory says little. A refusal at a handful of blocks points at the rest of the process or the system, while a refusal at thousands of blocks points at the size of the loaded program.

I therefore add a small PoolTotals structure beside the block lists, guarded by the same g_poolLock. It holds the blocks taken and not given back, the most blocks held at one time, the pages in use, and the pages refused in a row. The peak is worth its one comparison: a refusal well below an earlier peak suggests that the memory went somewhere else after the pool shrank.

The counting follows the places where ownership changes. A block is counted once it has been constructed and linked, and it is discounted next to GiveBackFreshBlock. A page is counted beside `++b->live` and discounted beside `--b->live`. The spare block stays in the count, because its memory has not gone back to the system. An alternative is to walk the blocks when a failure occurs, but a full block is unlinked from g_open, so that list cannot give the answer.

The output goes to stderr with std::fprintf. These lines use no logging facility of the program, and a new dependency for a few messages is hard to justify. A windowed build may have no visible stderr, so the lines help mainly in test runs and when the program starts from a terminal. Each message is a single fprintf call, which keeps a line together as far as the C library allows.

I do not want to write to stderr while g_poolLock is held, since a slow terminal or a full pipe would then hold up any other thread that needs the pool. NewRecordPage therefore takes a std::unique_lock instead of a std::lock_guard, copies the totals, unlocks, and only then reports. The success path still releases the lock at the end of its scope. Reserve holds no lock of its own, so it asks TotalsNow for a copy.

Repetition needs some care. If a caller keeps asking while memory is short, a line per refused page would bury the first one, which is the useful one. The `refused` count rises with each refusal, and only the refusal that brings it to 1 is reported. The next page handed out resets the count to zero and writes how many pages were refused. That success may come from a new block or from a page that was given back in the meantime, so I reset the count where a page is handed out and not where a block is taken.

The test hook needs separate treatment. When g_allocationsLeft is 0, NewRecordPage returns before it touches the pool, and I keep that exit free of output and of counting. Several tests and a fuzz target of the program use FailRecordAllocationsAfter, and a message about missing memory would be false there. Join does write its own line when the hook stops it, but that line only says where the join stopped and makes no claim about the cause.

For a concrete case, suppose the pool holds 40 blocks with 1400 pages in use, 40 is also the peak, and TakeFreshBlock returns null for twelve requests in a row. Today the caller gets nullptr twelve times and nothing else happens. With the new lines it still gets nullptr twelve times, and stderr shows once "record pages: no memory for another block; 40 blocks held (80 MiB, 40 blocks at most), 1400 pages in use". When a page is next handed out, a second line says that pages can be had again after 12 were refused.

Join gives two more examples. With 3000000000 and 2000000000 records the total is 5000000000, which exceeds UINT32_MAX, and the new line names both counts and the limit 4294967295 before the snapshot is cleared. With 5000 and 4000 records and 3270 records to a page, the result needs 3 pages and the first is shared. If the next page cannot be had, the line reads "record pages: joining 5000 and 4000 records stopped at page 2 of 3". Both calls return 0 and leave the snapshot empty, as they do now.

Splitting the combined condition in Join does not alter the order of the tests. The total is still compared with UINT32_MAX before it is narrowed for Reserve, so the cast never sees a value that does not fit. When Reserve fails inside Join, it has already written its own line with the record and page counts, so Join adds nothing there. Share goes through Reserve as well, and its callers in the layer table and the toolpath view therefore get the same diagnosis without any work of their own.

I considered one variadic report function that takes a format string. It would be shorter at the call in Reserve, but an ordinary compiler does not check the arguments of such a function without extra attributes. Formatting into a small local buffer with std::snprintf keeps the format literal beside its arguments. The text with the largest possible 32-bit counts fits in the 96 characters, and snprintf would truncate safely if someone lengthened it later.

A test should first pin down that results are unchanged: null from NewRecordPage under the hook, and 0 with an empty snapshot from a failed Join. If the test setup can capture stderr, it can also check that a direct NewRecordPage call refused by the hook writes nothing, and that a Join stopped by the hook names the right page. A real refusal is harder to provoke, because it needs TakeFreshBlock to fail. The run of refusals probably has to be checked by a stand-in for that function or under a memory limit.

@@ -1,6 +1,7 @@
 #include "model/record_pages.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -38,6 +39,34 @@
 PageBlock* g_open = nullptr;   // blocks with a page to hand out
 PageBlock* g_spare = nullptr;  // one block without a page handed out, kept for the next page
 
+// What the pool holds, for the lines written when something cannot be had. Guarded by
+// g_poolLock, as the blocks are.
+struct PoolTotals {
+  std::uint64_t blocks = 0;      // blocks taken and not given back, the spare one included
+  std::uint64_t mostBlocks = 0;  // the most blocks held at one time
+  std::uint64_t pages = 0;       // pages handed out and not given back
+  std::uint64_t refused = 0;     // pages refused in a row because no block could be had
+};
+PoolTotals g_totals;
+
+PoolTotals TotalsNow() {
+  std::lock_guard<std::mutex> lock(g_poolLock);
+  return g_totals;
+}
+
+// Writes what could not be had and what the pool holds. A caller sees only a null or a 0; this
+// line tells a pool grown too large from memory gone elsewhere. Call it with g_poolLock free,
+// so that a slow stderr holds up no other thread.
+void ReportFailure(const char* what, const PoolTotals& t) {
+  std::fprintf(stderr,
+               "record pages: %s; %llu blocks held (%llu MiB, %llu blocks at most), "
+               "%llu pages in use\n",
+               what, static_cast<unsigned long long>(t.blocks),
+               static_cast<unsigned long long>(t.blocks * (kFreshBlockBytes >> 20)),
+               static_cast<unsigned long long>(t.mostBlocks),
+               static_cast<unsigned long long>(t.pages));
+}
+
 void Link(PageBlock* b) {
   b->prev = nullptr;
   b->next = g_open;
@@ -77,17 +106,29 @@
 }
 
 RecordPage* NewRecordPage() {
+  // A failure the test hook asks for is no want of memory and is not reported as one.
   if (g_allocationsLeft == 0) return nullptr;
   if (g_allocationsLeft > 0) --g_allocationsLeft;
   void* slot = nullptr;
+  std::uint64_t refusedBefore = 0;
   {
-    std::lock_guard<std::mutex> lock(g_poolLock);
+    std::unique_lock<std::mutex> lock(g_poolLock);
     PageBlock* b = g_open;
     if (b == nullptr) {
       void* memory = TakeFreshBlock();
-      if (memory == nullptr) return nullptr;
+      if (memory == nullptr) {
+        ++g_totals.refused;
+        const PoolTotals totals = g_totals;
+        lock.unlock();
+        // Only the first refusal in a row is written; the next page handed out tells how many
+        // there were.
+        if (totals.refused == 1) ReportFailure("no memory for another block", totals);
+        return nullptr;
+      }
       b = new (memory) PageBlock;
       Link(b);
+      ++g_totals.blocks;
+      if (g_totals.blocks > g_totals.mostBlocks) g_totals.mostBlocks = g_totals.blocks;
     }
     if (b == g_spare) g_spare = nullptr;
     if (b->free != nullptr) {
@@ -97,7 +138,14 @@
       slot = PageSlot(b, b->untouched++);
     }
     ++b->live;
+    ++g_totals.pages;
+    refusedBefore = g_totals.refused;
+    g_totals.refused = 0;
     if (b->free == nullptr && b->untouched == kPagesPerBlock) Unlink(b);
+  }
+  if (refusedBefore > 0) {
+    std::fprintf(stderr, "record pages: pages can be had again after %llu refused\n",
+                 static_cast<unsigned long long>(refusedBefore));
   }
   return new (slot) RecordPage;
 }
@@ -108,6 +156,7 @@
   std::lock_guard<std::mutex> lock(g_poolLock);
   PageBlock* b = BlockOf(page);
   --b->live;
+  --g_totals.pages;
   if (b->live == 0) {
     // An empty block starts afresh, its pages handed out in order again; one is kept for the
     // next page, the others go back to the system.
@@ -116,6 +165,7 @@
     if (g_spare != nullptr) {
       if (b->listed) Unlink(b);
       GiveBackFreshBlock(b);
+      --g_totals.blocks;
       return;
     }
     g_spare = b;
@@ -141,7 +191,13 @@
   const std::uint32_t pages = (n + kRecordsPerPage - 1) / kRecordsPerPage;
   if (pages > 0) {
     pages_.reset(new (std::nothrow) PageRef[pages]);
-    if (!pages_) return 0;
+    if (!pages_) {
+      char what[96];
+      std::snprintf(what, sizeof what, "no memory for the page table of %lu records (%lu pages)",
+                    static_cast<unsigned long>(n), static_cast<unsigned long>(pages));
+      ReportFailure(what, TotalsNow());
+      return 0;
+    }
   }
   count_ = n;
   return 1;
@@ -168,7 +224,16 @@
 int RecordSnapshot::Join(const RecordSnapshot& a, const RecordSnapshot& b) {
   const std::uint64_t total = std::uint64_t{a.count_} + b.count_;
   RecordSnapshot out;
-  if (total > UINT32_MAX || !out.Reserve(static_cast<std::uint32_t>(total))) {
+  if (total > UINT32_MAX) {
+    std::fprintf(stderr,
+                 "record pages: %lu and %lu records are too many to join, the most is %lu\n",
+                 static_cast<unsigned long>(a.count_), static_cast<unsigned long>(b.count_),
+                 static_cast<unsigned long>(UINT32_MAX));
+    Clear();
+    return 0;
+  }
+  // Reserve has written why when it fails.
+  if (!out.Reserve(static_cast<std::uint32_t>(total))) {
     Clear();
     return 0;
   }
@@ -180,6 +245,12 @@
     for (std::uint32_t p = whole; p < out.PageCount(); ++p) {
       RecordPage* page = NewRecordPage();
       if (page == nullptr) {
+        // Says only where the join stopped: the cause may be the test hook.
+        std::fprintf(stderr,
+                     "record pages: joining %lu and %lu records stopped at page %lu of %lu\n",
+                     static_cast<unsigned long>(a.count_), static_cast<unsigned long>(b.count_),
+                     static_cast<unsigned long>(p) + 1,
+                     static_cast<unsigned long>(out.PageCount()));
         Clear();
         return 0;
       }
